In the collect dialog, the only shortcuts that the window sets up itself are the two for saving. A user who fills it in from the keyboard has no key that leads straight to the note or the reminder page.

Please let Ctrl+1 to Ctrl+6 pick the pages in tab order, and Ctrl+Page Up and Ctrl+Page Down go to the neighbouring page, wrapping at the ends. The picture page should be reachable only while its tab is showing. Pressing the key of the current page must not discard typed text. Each tab's hint should name its key, and F1 should list the keys.

The constructor builds two `QShortcut` objects, Ctrl+Return and Ctrl+Enter, and connects both to `SaveFromKeyboard`. They are the only shortcuts made there. The tabs get their captions in `SetCaptions` through `setTabText`, and no hint is set beside the caption. A user who has finished typing an address and wants the reminder page therefore has to move the focus to the tab bar or take the mouse.

Direct keys are the natural answer, because the dialog has a small fixed set of pages in a fixed order. The comment in `BuildPages` already says that the tab order must match the `Page` values and that tab indexes are used as pages. `Qt::Key_1 + page` therefore gives the right digit for each page without a table, and `PageKeys` is that one expression. I extend the comment, because the digits now depend on the order as well.

I considered mnemonics in the captions, such as an ampersand before a letter. They would change the tab texts, would need a separate letter for each language, and work poorly with Chinese captions. Digits are the same in both languages and leave the captions alone. I also considered `keyPressEvent`, but a focused editor sees a key first and may consume it. A `QShortcut` on the window is what the save keys already use, so the new keys behave like the existing ones.

The page change itself should go through `SelectPage` rather than `setCurrentIndex`. With `runSwitch` true it should run the same switch step as a click on the tab, and it should then put the focus into the page's first field. That is what a keyboard user needs, because otherwise he would land on a new page with the focus somewhere else.

The risky case is the key of the page that is already up. The switch step calls the page's `Entered`, and I know that the note page then starts empty or with a received note, while the reminder page starts again from today. Ctrl+3 pressed on a half-written note would wipe it if I always passed true. I pass `page != CurrentPage()` instead, so on the current page the key only sends the focus back to the first field.

Leaving a page and coming back is different. There the switch step runs, exactly as it should for a click on the tab, so an unsaved note probably does not survive a trip to another page by key either. I keep the two ways equal, since a separate rule for keys would surprise people more than it would help.

The picture page needs its own condition. Its tab is hidden unless a captured picture is waiting, and selecting a hidden tab by index would be wrong. The `bringUp` lambda therefore returns early when `isTabVisible(page)` is false. It also returns when the dialog itself is not visible, since a hidden dialog has no page to bring up for the user.

For Ctrl+Page Up and Ctrl+Page Down, `NeighbourPage` steps by one, wraps with a modulo and continues past tabs that do not show. Take the six tabs with the picture tab hidden and the reminder page, index 4, on top. Today Ctrl+Page Down has no shortcut in the constructor. With the new code the step gives 5, which is hidden, then 0, so the first page comes up. Ctrl+Page Up from index 0 computes (0 - 1 + 6) % 6 = 5, skips it and gives 4. With the picture tab showing, the same key from index 0 stops at 5.

The loop ends when it is back at its starting page, so it cannot run forever even if no other tab shows. In that case it returns the current page, and `bringUp` treats that like the key of the current page. Both kinds of key therefore share one path and one set of conditions.

A small screen brings one more detail. The pages sit in the scroll area `m_pages` and may be scrolled down when the key is pressed. Someone who clicks a tab has the tabs in view, but someone who presses a key may not. After the selection I call `ensureVisible(0, 0)`, which brings the top of the content, and with it the tab bar, back into view. I do this only for the keys, so the openers that call `SelectPage` keep their present scrolling.

Keys that nobody knows about are of little use. `SetCaptions` now also sets a tab hint from the caption and the key text, so the third tab's hint is its English caption followed by "(Ctrl+3)". The texts are `TBiText` pairs like the rest. They are filled in where the captions are filled in, so the hints change language together with the captions. The tab captions keep their exact text, including the two spaces on each side.

A hint needs the mouse, though, and these keys are meant for people who are not using it. F1 therefore shows a list below the header through `QToolTip::showText`. `KeyList` collects the hints of the tabs that show, then adds the keys for the neighbouring pages, for saving or sending and for closing. Because it reuses the hints, the list and the tabs cannot disagree, and the picture page is missing from it while its tab is hidden. I prefer this to a message box, which would have to be dismissed before typing could go on.

The list is a window of its own, so it should not outlast the dialog. Losing the focus probably closes it on most desktops already, but `CloseDialog` now also calls `QToolTip::hideText()` right after `hide()`. If no tooltip is up, that call does nothing. The position saving before it and the posted command after it are untouched.

A test should show the dialog, send Ctrl+3 and check that `CurrentPage()` is `PageNote`. It should then type into the note, send Ctrl+3 again and check that the text is still there. Ctrl+6 should change nothing after a plain opening and should select `PagePic` after `OpenWithPicture`. The wrap in both directions belongs there too, as does a tab hint in each language. It still has to be checked that none of the page widgets claims F1 or Ctrl with a page key for itself, because two shortcuts on the same keys would make Qt report them as ambiguous.

@@ -5,7 +5,8 @@
  * SkipDetection is set, fills the found rows, sizes and places the window and shows it; SelectPage
  * then picks the page. The height follows the shared FriendPanelHidden flag and what the pages
  * need, bounded by the screen area. Closing only hides the window, saves its place and posts a
- * keep-on-top command. The handlers at the end forward to the pages.
+ * keep-on-top command. Ctrl+1 to Ctrl+6 pick a page, Ctrl+Page Up and Ctrl+Page Down go to the
+ * neighbouring one, and F1 lists the keys. The handlers at the end forward to the pages.
  */
 #include "collect/U_Collected.h"
 
@@ -43,6 +44,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <limits>
 
@@ -60,6 +62,57 @@
     constexpr int HeightWithoutFriends = 377;
     // Where the user left the dialog, "x,y" in desktop coordinates.
     const QString PlaceSetting = QStringLiteral("CollectDialogPlace");
+
+    // The keys that go from page to page, in the order of the tabs.
+    constexpr QKeyCombination PreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+    constexpr QKeyCombination NextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+
+    // The hint of a tab. "%1": the page's caption, "%2": its keys.
+    constexpr TBiText TabHint { u"%1（%2）", u"%1 (%2)" };
+    // The lines that follow the pages in the key list. "%1" and "%2": the keys.
+    constexpr TBiText NeighbourKeysLine { u"%1 / %2：上一页 / 下一页",
+        u"%1 / %2: previous / next page" };
+    constexpr TBiText SaveKeysLine { u"%1：保存或发送当前页", u"%1: save or send this page" };
+    constexpr TBiText CloseKeysLine { u"%1：关闭", u"%1: close" };
+
+    // Ctrl+1 for the first page, Ctrl+2 for the second and so on, in the order of Page.
+    constexpr QKeyCombination PageKeys(int page)
+    {
+        return Qt::CTRL | Qt::Key(Qt::Key_1 + page);
+    }
+
+    // The keys as the desktop writes them.
+    QString KeyText(QKeyCombination keys)
+    {
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    }
+
+    // The page one step (1 or -1) from the given one. Hidden tabs are passed over, and the ends
+    // meet. When no other tab shows, it is the given page again.
+    int NeighbourPage(const QTabWidget &tabs, int from, int step)
+    {
+        const int count = tabs.count();
+        int page = from;
+        do {
+            page = (page + step + count) % count;
+        } while (page != from && !tabs.isTabVisible(page));
+        return page;
+    }
+
+    // What F1 shows: the hint of each tab that shows, then the keys that belong to no single page.
+    QString KeyList(const TAppContext &context, const QTabWidget &tabs)
+    {
+        QStringList lines;
+        for (int page = 0; page < tabs.count(); ++page) {
+            if (tabs.isTabVisible(page))
+                lines += tabs.tabToolTip(page);
+        }
+        lines += context.Text(NeighbourKeysLine)
+                     .arg(KeyText(PreviousPageKeys), KeyText(NextPageKeys));
+        lines += context.Text(SaveKeysLine).arg(KeyText(Qt::CTRL | Qt::Key_Return));
+        lines += context.Text(CloseKeysLine).arg(KeyText(Qt::Key_Escape));
+        return lines.join(u'\n');
+    }
 
 } // namespace
 
@@ -109,6 +162,32 @@
         auto *save = new QShortcut(keys, this);
         connect(save, &QShortcut::activated, this, &Tfrm_Collected::SaveFromKeyboard);
     }
+    // Brings a page up as a click on its tab does, and puts the keyboard into its first field.
+    const auto bringUp = [this](int page) {
+        // The picture tab shows only while there is a picture to send.
+        if (!isVisible() || !PageControl->isTabVisible(page))
+            return;
+        // No switch step on the page that is up already: it would start a note or a reminder
+        // again over what was typed.
+        SelectPage(page, page != CurrentPage());
+        // On a small screen the pages may be scrolled down; the tabs stand at their top.
+        m_pages->ensureVisible(0, 0);
+    };
+    const auto onKeys = [this](QKeyCombination keys, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (int page = PageBrief; page <= PagePic; ++page)
+        onKeys(PageKeys(page), [bringUp, page] { bringUp(page); });
+    onKeys(PreviousPageKeys,
+        [this, bringUp] { bringUp(NeighbourPage(*PageControl, CurrentPage(), -1)); });
+    onKeys(NextPageKeys,
+        [this, bringUp] { bringUp(NeighbourPage(*PageControl, CurrentPage(), 1)); });
+    // The hints of the tabs need the mouse; F1 shows the same keys without it.
+    onKeys(Qt::Key_F1, [this] {
+        QToolTip::showText(m_header->mapToGlobal(m_header->rect().bottomLeft()),
+            KeyList(Context, *PageControl), this);
+    });
     SetCaptions();
     AdjustHeight();
     // A line edit cuts a longer paste at 32,767 characters without a word;
@@ -187,7 +266,8 @@
         ConnectPage(page, index);
     };
     // The tab order must match the Page values, because tab indexes are used as pages by PageAt,
-    // CurrentPage, SelectPage and setTabVisible(PagePic).
+    // CurrentPage, SelectPage and setTabVisible(PagePic), and because Ctrl+1 to Ctrl+6 count the
+    // tabs in this order.
     add(Brief = new TBookmarkPage(Context, Actions, true, this), PageBrief);
     add(Www = new TBookmarkPage(Context, Actions, false, this), PageWww);
     add(Note = new TNotePage(Context, Actions, this), PageNote);
@@ -239,9 +319,13 @@
     Actions.SetLanguage(Context.Language.Type);
     const TBiText tabs[] = { ct::TabBrief, ct::TabWww, ct::TabNote, ct::TabRecommend,
         ct::TabReminder, ct::TabPicture };
-    // Six tabs, matching PageBrief through PagePic.
-    for (int i = 0; i < 6; ++i)
-        PageControl->setTabText(i, u"  "_s + Text(tabs[i]) + u"  "_s);
+    // Six tabs, matching PageBrief through PagePic. The hint names the keys of the page; the key
+    // list of F1 is made from these hints.
+    for (int i = PageBrief; i <= PagePic; ++i) {
+        const QString caption = Text(tabs[i]);
+        PageControl->setTabText(i, u"  "_s + caption + u"  "_s);
+        PageControl->setTabToolTip(i, Text(TabHint).arg(caption, KeyText(PageKeys(i))));
+    }
     lbl_Title->setText(Text(ct::HeaderTitle));
     lbl_MyPintaro->setText(Text(ct::MyPintaroLink));
     lbl_HotList->setText(Text(ct::HotListLink));
@@ -643,6 +727,8 @@
     if (isVisible() && !isMinimized())
         SavePlace();
     hide();
+    // The key list of F1 is a window of its own and must not stay behind.
+    QToolTip::hideText();
     // The dialog stood above the floating window; once it is gone the
     // floating window takes the top place again. Posted, so that it comes
     // after the window manager saw the dialog go.
